With several members selected in the members grid, Ctrl+C puts only the current cell on the clipboard, so the other selected rows are silently left out. Copying a handful of members into a spreadsheet or a message means going cell by cell. When two or more rows are selected, Ctrl+C should copy all of them as tab-separated text: one line per member in grid order, holding the shown columns in their current order, with dates worded as the grid words them. A tab or line break inside a value must not split a column or row. With one row selected or none, Ctrl+C should keep copying the current cell.

The grid has no handling of its own for the copy key. `keyPressEvent` ignores Insert and Delete, and what remains goes to `QTableView::keyPressEvent`. Qt's item view answers the copy shortcut there by taking the display value of the current index and putting that one value on the clipboard. The selection plays no part in it.

That default does not suit this grid, whose selection is a set of whole members, held as bookmarks of the row set. A user who marks five members and presses Ctrl+C sees five highlighted rows and reasonably expects five rows on the clipboard. Instead one cell arrives, and nothing on the screen says that the rest was dropped.

I want the several-rows case to copy the rows and the other cases to stay as they are. With one row selected, copying a single cell is useful in itself, for instance to take an address. A lone click probably selects its row, so a rule that copies the row whenever anything is selected would take that use away. The condition is therefore more than one bookmark in `selectedBookmarks()`, and otherwise the event goes on to the base class as today.

`selectedBookmarks()` is the right source for the rows, because it promises the selection in grid order, so the text matches what the user sees from top to bottom rather than the order of the clicks. For each bookmark, `viewRowOf` gives the row's present position. It answers -1 for a row that is no longer in view, and such a row is skipped so that no empty line appears for it.

The columns should be the shown ones in visual order, since the user can rearrange them. `visualFieldOrder` and `saveLayout` each contain a loop that goes through visual positions, maps them to logical sections and passes over the hidden ones. The copy needs the same walk, and a third version of it would be one more place to keep in step. I move it into a file-local `shownSections`, which takes a `QHeaderView` and returns the logical sections, and let all three use it.

That leaves the results of both existing functions unchanged. `visualFieldOrder` still appends one field name per shown section, and `saveLayout` still writes a field name and a width in pixels for the same sections in the same order, under the same `Columns` key. A layout that is already stored therefore reads as before, and a newly saved one has the same entries.

For the cell texts I use `gridCellText` on the model's `Qt::EditRole` value. That function exists so that the parts of the grid show the same words: dates come out as M/d/yyyy and Booleans as True or False. Columns drawn as check boxes have no words on the screen, so they give the text of their stored value, for example `Y` for an invited member. That is plain and easy to filter on in a spreadsheet.

Take two selected rows with three shown columns, City, Quantity and Start_Dte, and the current cell on the first row's City. The first row holds `Dover`, 2 and 5 January 2026, and the second holds `Salem`, 1 and no date. Today Ctrl+C gives `Dover` and nothing more. With the new handling the clipboard holds two lines: `Dover`, `2` and `1/5/2026` with tabs between them, then `Salem`, `1` and an empty third field. The second line ends in a tab, which keeps its columns aligned with the first.

Tab-separated text has one weakness: a value that itself contains a tab or a line break would shift the columns or start a false row. Quoting such values is an alternative, but programs differ in how they read quotes in pasted text, and a message would show the quote characters. I replace each run of tabs and line breaks by a single space instead. An address stored as `12 Main St`, a carriage return, a line feed and `Unit 4` comes out as `12 Main St Unit 4`, with one space rather than two. Ordinary spaces are left alone, which is why I do not use `simplified()`: it would also trim the ends and collapse double spaces.

The position of the new check inside `keyPressEvent` matters. On some platforms Ctrl+Insert also matches `QKeySequence::Copy`, while the grid ignores every Insert key so that it passes to the parent widget. If the copy check came first, Ctrl+Insert would copy several rows but still be ignored with a single row, which is inconsistent. I place the copy check after the Insert and Delete check, so Ctrl+Insert behaves as it does now, and I say so in the comment there.

I considered putting a line of column titles at the top. The titles carry `~` as a line separator, sometimes between two words and sometimes probably inside one, so turning them into single-line headings needs a rule that does not belong to a copy key. Someone pasting a few members into an existing sheet would also have to delete that line each time. Plain rows are the simpler and more predictable result.

The helpers stay in the file's unnamed namespace and use only the public side of the grid: its header, its model and `rowSet()`. The class declaration therefore stays as it is, and other files have nothing to adapt to. The only new includes are `QClipboard` and `QGuiApplication`, both from the Qt GUI module on which the widgets already rest. The note at the top of the file gains a sentence about copying.

An open quantity editor has the keyboard focus itself, so Ctrl+C inside it should keep acting on the editor's text and not reach this function. What still has to be checked is whether the members window binds Ctrl+C to an action of its own, because such a shortcut would take the key before the grid sees it. I do not expect one, since the default cell copy would then be out of reach as well.

A test should select two rows through `selectBookmarks`, send Ctrl+C to the grid and compare the clipboard with the expected lines, including a date and an empty value. It should move a column and hide another, and check that the text follows. With one row selected it should find only the current cell's text on the clipboard. A value with a line break in it should stay on one line, and the existing checks of `visualFieldOrder` cover the shared walk over the header.

@@ -5,7 +5,8 @@
  * m_syncing breaking the loop. Across model resets the selection is held as bookmarks. Row heights
  * for wrapped text are fitted on the next event-loop turn through scheduleRowFit, and only rows in
  * view are measured. Row tints are cached until invalidateBands. Column order and widths are saved
- * and restored as "field;width" entries.
+ * and restored as "field;width" entries. With several rows selected, the copy key puts all of them
+ * on the clipboard as tab-separated text.
  */
 #include "members/ui/members_grid.h"
 
@@ -14,6 +15,8 @@
 #include "members/ui/members_header.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -271,6 +274,58 @@
 
 namespace {
 
+// The logical sections a header shows, in visual order; hidden ones are left out.
+QList<int> shownSections(const QHeaderView &header)
+{
+    QList<int> sections;
+    for (int v = 0; v < header.count(); ++v) {
+        const int l = header.logicalIndex(v);
+        if (!header.isSectionHidden(l))
+            sections << l;
+    }
+    return sections;
+}
+
+// A value as one field of tab-separated text. A tab or a line break inside it would start another
+// column or row where the text is pasted, so each run of them becomes a single space.
+QString tabSeparatedCell(const QVariant &value)
+{
+    const QString text = gridCellText(value);
+    QString cell;
+    cell.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar ch : text) {
+        const bool isBreak = ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator);
+        if (!isBreak)
+            cell += ch;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// The rows of these bookmarks as text: a line per row, holding the shown columns in visual order
+// with tabs between them. Check box columns give the text of their stored value.
+QString rowsAsText(const MembersGrid &grid, const QList<MemberRowSet::Bookmark> &marks)
+{
+    const QList<int> fields = shownSections(*grid.horizontalHeader());
+    QStringList lines;
+    for (const MemberRowSet::Bookmark b : marks) {
+        const int r = grid.rowSet()->viewRowOf(b);
+        // A row that is no longer in view gives no line.
+        if (r < 0)
+            continue;
+        QStringList cells;
+        for (const int f : fields)
+            cells << tabSeparatedCell(grid.model()->index(r, f).data(Qt::EditRole));
+        // Empty values keep their place, so every line has the same number of tabs.
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // What a column shows whole whatever its width in characters: each line of
 // its title, a whole date (the year is what the order depends on) and a
 // whole client id, whose digits are wider than the average letter.
@@ -472,11 +527,22 @@
             return;
         }
     }
-    // Rows are never inserted or deleted from the grid.
+    // Rows are never inserted or deleted from the grid. Ctrl+Insert, a second copy key on some
+    // platforms, is ignored here too and does not reach the copy below.
     if (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete) {
         // Ignored keys pass on to the parent widget instead of being handled by the view.
         event->ignore();
         return;
+    }
+    // With several rows selected the copy key takes all of them. With one row or none the view
+    // handles it and copies the current cell.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<MemberRowSet::Bookmark> marks = selectedBookmarks();
+        if (marks.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, marks));
+            event->accept();
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -507,21 +573,17 @@
 {
     QStringList order;
     // Field names in visual order; hidden columns are left out.
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int l = m_header->logicalIndex(v);
-        if (!m_header->isSectionHidden(l))
-            order << MemberRowSet::fieldName(l);
-    }
+    const QList<int> shown = shownSections(*m_header);
+    for (const int l : shown)
+        order << MemberRowSet::fieldName(l);
     return order;
 }
 
 void MembersGrid::saveLayout(QSettings &settings, const QString &group) const
 {
     QStringList entries;
-    for (int v = 0; v < m_header->count(); ++v) {
-        const int l = m_header->logicalIndex(v);
-        if (m_header->isSectionHidden(l))
-            continue;
+    const QList<int> shown = shownSections(*m_header);
+    for (const int l : shown) {
         // Each entry holds a field name and its width in pixels, such as "City;88".
         entries << QStringLiteral("%1;%2").arg(MemberRowSet::fieldName(l)).arg(m_header->sectionSize(l));
     }
